The audit export silently papers over incomplete invoices. A customer's tax number that fails the check is dropped, a line without a name gets "???", and an invoice without lines gets a stand-in line. The closing message still only says that the file is ready, so the user may hand it to the tax authority unaware.

After an export run, the closing message should also name the invoices affected by these three cases, grouped by case and kept short when there are many. The file's contents and the log entry must stay the same, and a run without such invoices should end with today's message.

The export is deliberately tolerant. A document with incomplete master data still gets its invoice in the file, because a missing invoice would be worse at an audit than an imperfect one. What is missing is the second half of that decision: the person who runs the export is never told that something was dropped or filled in.

Three places do this today. The customer's tax number is stored in `s.vevo.adoszam` only when `IniFunct::CheckAdoszam` returns 0, and any other number simply leaves the member unset. A line whose name is empty after `fileText` gets "???" through `orPlaceholder`. A header without lines gets one generated line after the row loop. None of the three leaves a trace outside the document, and `RunAuditExport` returns `AuditDoneMessage(fileName)` whatever happened.

My first thought is to inspect the finished document in `RunAuditExport`, since it already holds `doc`. That fails for the most important case. Once the document is built, an unset `vevo.adoszam` means either that no number was stored or that a stored one was refused, and only the second is worth a remark. Searching for "???" would work for names, but it ties the report to the text of the placeholder. The facts are known for certain only while the rows are being read, so that is where they should be noted.

The obstacle is the signature of `BuildAuditExport`. It returns the document and nothing else, and the benchmark and the tests call it with three arguments. I don't want to alter it, and I don't want to put remarks into `TXMLSzamlak_tipus` either, because that struct describes the elements of the file. So the body moves into an internal function, `buildDocument`, which takes an extra `ExportGaps&`. `BuildAuditExport` becomes a thin wrapper that passes a local `ExportGaps` and discards it. Its callers get the same document as before, and the refusal of an empty list of kinds still happens first, inside the shared body.

`ExportGaps` holds three string lists of invoice numbers, one per case. I use the printed number because that is what a user can look up, while the header key would mean nothing to them. The lists fill in the order in which the invoices are made, so the message follows the order of the file.

The tax number needs a little care. The present condition takes a number that is not empty and passes the check. I keep it exactly and add an `else if` for a number that still has characters after `trimmed()`. A column holding nothing but blanks probably fails the check too, but to the user it is an empty field, and calling it a wrong tax number would send them looking for something that isn't there.

Names are missing per line, but the remark is per invoice. An invoice with five nameless lines should appear once, not five times. A local `unnamed` flag is cleared before the row loop, set by any line with an empty name, and read once after the loop. I test the result of `fileText`, the same value that decides about the placeholder, so a name made only of blanks is reported exactly when "???" is written.

A document without lines is not always a defect. The type `kOkirat` only changes dates and refers to another invoice, so having no lines is its normal state, and reporting it would produce a false alarm at every such document. For the other types the generated line has a neutral name and stands in for content that ought to exist. So the remark is made inside the branch for an empty line list, and only when `szlatipus` is not `kOkirat`.

Take an invoice numbered SZ-12 whose customer has a stored tax number for which `CheckAdoszam` returns 1. Today `vevo.adoszam` stays unset and the user reads only the text of `AuditDoneMessage(fileName)`. With the new code `vevo.adoszam` is still unset, so the file is the same, but that text is followed by a blank line, the heading "Ellenőrizendő számlák:" and the line "A vevő hibás adószáma kimaradt: SZ-12". If SZ-12 also has two nameless lines, a second line reads "Megnevezés nélküli tétel: SZ-12", with the number given once.

The message probably ends up in a message box, as the window takes the return value of `RunAuditExport` as its message. A firm with years of careless data could have hundreds of affected invoices, and a box listing them all would be unusable. I therefore name at most ten per case and give the rest as a count. With twelve affected invoices the line lists the first ten and ends with " és további 2"; with exactly ten the remainder is 0 and nothing is appended.

When all three lists are empty, the remark text is empty and the returned message equals `AuditDoneMessage(fileName)` exactly. That matters for anything that compares the message of a clean run. I leave `AuditDoneMessage` itself alone, because the trade card export returns it for its own file and has no such remarks to make.

The log entry keeps its present form, with the number of invoices and the file. It records that a file was produced, whereas the remarks are a prompt to check data that may be corrected a minute later. The order of the steps also stays: build, save, log, and then the message. If the save throws, the user sees that error and no remarks, which is right because there is no file to check yet.

The line's classification and unit have a "?" placeholder of their own, and I considered reporting those as well. I decide against it for now: these fields are probably left empty far more often than names, and a remark that appears at nearly every run teaches people to ignore the whole message. The comment at the top of the file does need a correction, since the function that reads and cuts the rows is now `buildDocument`.

A test should run the export over a month with one refused tax number, one invoice with two nameless lines, one ordinary invoice without lines and one date-changing document without lines. It should check that each of the first three numbers stands in its own line once and that the fourth is absent. A clean month must return exactly `AuditDoneMessage(fileName)`, and a tax number of blanks must cause no remark. Ten and eleven affected invoices pin down the limit. Finally, the document from `BuildAuditExport` should be compared with the saved file, to show that the remarks never reach the XML.

@@ -1,6 +1,6 @@
 /*
  * Exports the selected invoices in the tax authority's audit format. RunAuditExport drives it:
- * BuildAuditExport puts the chosen conditions into a statement template, runs it, cuts the sorted
+ * buildDocument puts the chosen conditions into a statement template, runs it, cuts the sorted
  * rows into one invoice per header key and adds the VAT groups from a second statement; the
  * document is then turned into XML, saved and noted in the audit log. The conditions land on line
  * positions that the templates leave blank, so templates and positions must change together. A
@@ -328,8 +328,47 @@
     sql.setLine(kImportedLine, QStringLiteral("  and (not(upper(coalesce(rmf.c_userid, '')) = 'IMPORTED'))"));
 }
 
-TXMLSzamlak_tipus BuildAuditExport(TDM& dm, const AuditSelection& sel, const QDate& today,
-                                   const AuditProgress& progress)
+namespace {
+
+// The invoices whose data the export had to leave out or replace, by their printed numbers and in
+// file order. The document does not carry this: an unset tax number there can also mean that none
+// is stored.
+struct ExportGaps {
+    QStringList badTaxNumbers; // the customer's stored tax number failed the check
+    QStringList unnamedLines;  // at least one line has no name and got the placeholder
+    QStringList withoutLines;  // an invoice without lines got a stand-in line
+};
+
+// The most invoices named for one sort of gap; the others are only counted, so that the message
+// still fits on the screen.
+constexpr int kListedGaps = 10;
+
+// A line of the closing message with the invoices of one sort of gap, beginning with its line
+// break. Empty when there are no such invoices.
+QString gapLine(const QString& caption, const QStringList& numbers)
+{
+    if (numbers.isEmpty()) return QString();
+    const QStringList named = numbers.mid(0, kListedGaps);
+    QString line = u'\n' + caption + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    const auto rest = numbers.size() - kListedGaps;
+    if (rest > 0) line += QStringLiteral(" és további ") + QString::number(rest);
+    return line;
+}
+
+// What follows the closing message when there is something to check; empty when there is nothing,
+// so the message of a clean run stays as it is.
+QString gapText(const ExportGaps& gaps)
+{
+    const QString found = gapLine(QStringLiteral("A vevő hibás adószáma kimaradt"), gaps.badTaxNumbers)
+                          + gapLine(QStringLiteral("Megnevezés nélküli tétel"), gaps.unnamedLines)
+                          + gapLine(QStringLiteral("Tétel nélküli számla"), gaps.withoutLines);
+    if (found.isEmpty()) return QString();
+    return QStringLiteral("\n\nEllenőrizendő számlák:") + found;
+}
+
+// The work of BuildAuditExport. It also notes in `gaps` what the document does not tell.
+TXMLSzamlak_tipus buildDocument(TDM& dm, const AuditSelection& sel, const QDate& today,
+                                const AuditProgress& progress, ExportGaps& gaps)
 {
     // Checked before any statement is prepared, so a selection without kinds ends with a message
     // and not with an empty file.
@@ -432,8 +471,11 @@
         s.szamlakibocsato = kibocsato;
         const QString adoszam = text(r, row, cPAdo);
         // Only a number for which CheckAdoszam returns 0 is exported; otherwise the customer's tax
-        // number stays unset.
-        if (!adoszam.isEmpty() && IniFunct::CheckAdoszam(adoszam) == 0) s.vevo.adoszam = adoszam;
+        // number stays unset. A refused number is noted for the user, mere blanks are not.
+        if (!adoszam.isEmpty() && IniFunct::CheckAdoszam(adoszam) == 0)
+            s.vevo.adoszam = adoszam;
+        else if (!adoszam.trimmed().isEmpty())
+            gaps.badTaxNumbers << s.fejlec.szlasorszam;
         const QString adoszamEu = text(r, row, cPAdoEu).trimmed();
         if (!adoszamEu.isEmpty()) s.vevo.kozadoszam = adoszamEu;
         s.vevo.nev = fileText(text(r, row, cPNev));
@@ -457,11 +499,15 @@
             s.osszesites.vegosszeg.afaertekossz = decimal_tipus(decimalValue(r, row, foreign ? cAfaHuf : cAfa));
             s.osszesites.vegosszeg.bruttoarossz = decimal_tipus(std::optional<platform::Decimal>(brutto));
         }
+        // Set by any line without a name, so the invoice is noted once however many there are.
+        bool unnamed = false;
         // The lines of this header: the rows up to the next header's key.
         for (; row < rows && r.asInteger(row, cKod) == kod; ++row) {
             if (r.isNull(row, cSor)) continue; // a header without lines
             TXMLTermek_szolgaltatas_tetelek_tipus t;
-            t.termeknev = orPlaceholder(fileText(text(r, row, cNev)), QStringLiteral("???"));
+            const QString nev = fileText(text(r, row, cNev));
+            if (nev.isEmpty()) unnamed = true;
+            t.termeknev = orPlaceholder(nev, QStringLiteral("???"));
             t.besorszam = orPlaceholder(fileText(text(r, row, cBesor)), QStringLiteral("?"));
             // A quantity of three decimals is written to two; the net stands
             // as the invoice printed it.
@@ -477,9 +523,12 @@
             t.bruttoar = decimal_tipus(r.value(row, cLBrutto));
             s.termek_szolgaltatas_tetelek.push_back(std::move(t));
         }
+        if (unnamed) gaps.unnamedLines << s.fejlec.szlasorszam;
         // The list is empty here only for a header without lines. For type 6 the added line names
         // the invoice whose data changes; the other types get a neutral name.
         if (s.termek_szolgaltatas_tetelek.empty()) {
+            // A document that only changes dates has no lines by its nature; that is no gap.
+            if (s.fejlec.szlatipus != kOkirat) gaps.withoutLines << s.fejlec.szlasorszam;
             // Every invoice of the file has a line: a document without lines
             // gets one that says what it is, with no amounts.
             TXMLTermek_szolgaltatas_tetelek_tipus t;
@@ -509,6 +558,16 @@
     return doc;
 }
 
+} // namespace
+
+// Gives the document alone. The gaps are dropped here; only RunAuditExport tells them.
+TXMLSzamlak_tipus BuildAuditExport(TDM& dm, const AuditSelection& sel, const QDate& today,
+                                   const AuditProgress& progress)
+{
+    ExportGaps gaps;
+    return buildDocument(dm, sel, today, progress, gaps);
+}
+
 // QSaveFile replaces the target only in commit(), so a failure leaves an earlier export of that
 // name whole. The file's own error text is added to the message for the user.
 void SaveAuditFile(const QByteArray& xml, const QString& fileName)
@@ -530,11 +589,13 @@
 QString RunAuditExport(TDM& dm, const AuditSelection& selection, const QDate& today, const QString& fileName,
                        const AuditProgress& progress)
 {
-    const TXMLSzamlak_tipus doc = BuildAuditExport(dm, selection, today, progress);
+    ExportGaps gaps;
+    const TXMLSzamlak_tipus doc = buildDocument(dm, selection, today, progress, gaps);
     SaveAuditFile(WriteSzamlak(doc), fileName);
     auditOf(dm).AddLogItem(QStringLiteral("NAV adóhatósági ellenőrzési adatszolgáltatás"),
                   QStringLiteral("%1 számla, fájl: %2").arg(doc.szamla.size()).arg(fileName));
-    return AuditDoneMessage(fileName);
+    // The gaps are for the user to check and go into the message only, not into the log.
+    return AuditDoneMessage(fileName) + gapText(gaps);
 }
 
 } // namespace tax
